When a check on a capture viewport fails, the report is hard to read. Viewports and presets have no readable printed form, and the parse check adds only its raw input and the parsed label, never naming the viewport it wanted. Tabs, line breaks and look-alike characters in the input cannot be told from ordinary text. Failed comparisons of labels, titles, parsed viewports and preset lookups should state in words what was obtained and what was expected, with unusual characters made visible. The failing case can then be found from the log alone. Every existing check must stay as strict as it is.

The checks in these tests are sound, but what they say on failure is poor. `EXPECT_EQ` can only print what GoogleTest knows how to print. `CaptureViewport` declares no stream operator and no printer, so both sides of a failed viewport comparison come out as raw bytes. `Preset` is a scoped enum and probably fares the same. For `QString` the likely result is a dump of its UTF-16 units one after another, which is hardly easier to read.

The parse check already tries to make up for this by streaming the input text and the label of what `parse` returned. That covers only half of the comparison. The wanted viewport is never named in words, so I have to find the table row by its input and read the expectation from the source. The label check and the preset lookups stream nothing at all.

The input itself is a second problem, because it is streamed raw. Take the input `Phone · 390 × 844` written with U+0387 in place of the middle dot, and suppose `parse` stops treating the two characters as equivalent. The present message ends with the input, an arrow and `Custom · 390 × 844`. In most fonts that input looks exactly like the ordinary phone label, so I would suspect the wrong row. A leading tab or line break is just as hard to see.

There is also a circularity. The parse message describes the result through `label()`, and `label()` is one of the functions under test here. If it ever printed a wrong title or a wrong number, the parse message would repeat that fault and point at the wrong function. A description used in a failure message should therefore read `presetValue()`, `width()` and `height()` directly.

So I want a small set of `shown` overloads that put a text, a preset or a viewport into words, and one comparison that uses them. The viewport form gives the origin first and then the size, for example `preset phone (390 by 844)` or `custom (390 by 844)`. The origin matters because `operator==` compares the preset as well as the size, so two viewports of equal size can still differ. An empty optional reads `nothing`, the word the parse message already uses.

For text, printable ASCII stays as it is, and so do U+00B7 and U+00D7, the two separators that every label contains. Any other UTF-16 unit is written as a backslash, `u` and four hexadecimal digits. Escaping the separators too would be simpler, but it would clutter every label in the log for no gain. With this rule U+0387 stands out beside a real middle dot, and a tab reads `\u0009`. A character outside the basic plane appears as its two surrogates, which is acceptable in a diagnostic.

The obvious alternative is a `PrintTo` overload for `CaptureViewport`, which would let `EXPECT_EQ` stay untouched. Argument-dependent lookup would only find it in the `glimora` namespace, not in the unnamed namespace of this file. If another test file in the same binary prints a viewport without that overload, the two would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. Declaring it beside the class would avoid that, but would tie a production header to a test concern. Local helpers have neither drawback.

Streaming more text after each `EXPECT_EQ` would also work, but every call would have to repeat both values and the raw bytes would still come first. A function that returns `testing::AssertionResult` is the usual GoogleTest tool for this. `EXPECT_TRUE` accepts it, prints the source expression by itself and adds the message of the result. Messages streamed at the call, such as the parse input, still work as before.

The comparison is a template over a single type, with three named instances: `sameText`, `samePreset` and `sameViewport`. Fixing the type in the instance lets callers pass a plain `CaptureViewport`, a `Preset`, `std::nullopt` or a string literal, and the ordinary implicit conversions do the rest. A deduced template would reject such mixed arguments. Inside, the test is the same `==` between the same values, so no check becomes looser. A viewport that meets an expected `nothing` still fails, because an empty optional equals only another empty one.

With the U+0387 input and the same imagined fault, the new message says `got custom (390 by 844), expected preset phone (390 by 844)`, followed by `parsing "Phone \u0387 390 × 844"`. Both viewports are named, and the odd character identifies the row. If `parse` returned an empty result instead, the first half would read `got nothing`, with no special handling at the call.

The lookups gain in the same way. Suppose `fromRaw<Preset>("desktop")` began to accept a prefix and returned the first desktop preset. Today the failure sets an unprintable enum value against `std::nullopt`. Afterwards it reads `got desktop1440, expected nothing`, which says at once which preset was wrongly chosen. The label check benefits too: a no-break space used as a grouping character in `12000` would show as `\u00A0`, where a log would otherwise display a plain gap.

Some lines should stay with `EXPECT_EQ`. The number of presets and their widths and heights are integers, which GoogleTest prints well already. The inequality between the custom size and the phone preset is different: on failure it would print two equal viewports as bytes. It keeps `EXPECT_NE` and gets a sentence that states the rule it guards. In the preset loop the raw name no longer needs to be streamed, because the description of the expected viewport contains it, so the label that was parsed takes its place.

The comment above the parse check explains why the message must test the optional before asking for a label. That reason disappears, so the comment has to describe the escaped input instead. The helpers need `<optional>` and `<string>`, and I include both directly. I see no need for separate tests of the helpers: they decide nothing beyond the wording, and the equality they wrap is exercised by every converted check. The way to confirm the wording is to break an expectation locally for a moment and read the output.

@@ -4,12 +4,15 @@
  * the two directions are then tied together by a round trip over the presets. Exact preset labels
  * return the preset, while looser text falls back to two whole numbers and gives a custom value,
  * so a preset and a custom viewport of equal size stay distinct. Raw names, titles and sizes of
- * the presets are pinned at the end.
+ * the presets are pinned at the end. The helpers put the compared values into words, so that a
+ * failed check can be understood from the log alone.
  */
 #include "model/capture_viewport.h"
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace glimora;
 using Preset = CaptureViewport::Preset;
@@ -23,20 +26,66 @@
     return QString::fromUtf8(text);
 }
 
+// Quoted text for failure messages. Printable ASCII and the two label separators stay readable;
+// everything else is escaped, so that a tab or a look-alike of the middle dot can be seen.
+std::string shown(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        const bool separator = code == 0xB7 || code == 0xD7;
+        if (separator || (code >= 0x20 && code < 0x7F))
+            result += c;
+        else
+            result += QStringLiteral("\\u%1").arg(QString::number(code, 16).toUpper(), 4, QLatin1Char('0'));
+    }
+    return '"' + result.toStdString() + '"';
+}
+
+std::string shown(const std::optional<Preset> &preset)
+{
+    return preset ? rawValue(*preset).toStdString() : std::string("nothing");
+}
+
+// Reads the fields rather than label(), which is itself under test and could hide the fault.
+std::string shown(const std::optional<CaptureViewport> &viewport)
+{
+    if (!viewport)
+        return "nothing";
+    const auto preset = viewport->presetValue();
+    const std::string origin = preset ? "preset " + shown(preset) : std::string("custom");
+    return origin + " (" + std::to_string(viewport->width()) + " by " + std::to_string(viewport->height()) + ")";
+}
+
+// Plain equality whose failure names both values in words.
+template <typename T>
+testing::AssertionResult sameValue(const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
+}
+
+// With the type fixed, a bare value, std::nullopt or a literal converts at the call.
+constexpr auto sameText = &sameValue<QString>;
+constexpr auto samePreset = &sameValue<std::optional<Preset>>;
+constexpr auto sameViewport = &sameValue<std::optional<CaptureViewport>>;
+
 } // namespace
 
 TEST(CaptureViewportTest, LabelsUsePlainTitlesAndTheTwoSeparators)
 {
-    EXPECT_EQ(CaptureViewport::preset(Preset::phone).label(), u("Phone · 390 × 844"));
-    EXPECT_EQ(CaptureViewport::preset(Preset::tablet).label(), u("Tablet · 820 × 1180"));
-    EXPECT_EQ(CaptureViewport::preset(Preset::desktop1440).label(), u("Desktop · 1440 × 900"));
-    EXPECT_EQ(CaptureViewport::preset(Preset::desktop1920).label(), u("Desktop · 1920 × 1080"));
-    EXPECT_EQ(CaptureViewport::custom(1280, 720).label(), u("Custom · 1280 × 720"));
+    EXPECT_TRUE(sameText(CaptureViewport::preset(Preset::phone).label(), u("Phone · 390 × 844")));
+    EXPECT_TRUE(sameText(CaptureViewport::preset(Preset::tablet).label(), u("Tablet · 820 × 1180")));
+    EXPECT_TRUE(sameText(CaptureViewport::preset(Preset::desktop1440).label(), u("Desktop · 1440 × 900")));
+    EXPECT_TRUE(sameText(CaptureViewport::preset(Preset::desktop1920).label(), u("Desktop · 1920 × 1080")));
+    EXPECT_TRUE(sameText(CaptureViewport::custom(1280, 720).label(), u("Custom · 1280 × 720")));
     // Five digits are printed without grouping. A grouped 1,280 would be read back by parse as 1 ×
     // 280, so a separator here would break the round trip.
-    EXPECT_EQ(CaptureViewport::custom(12000, 720).label(), u("Custom · 12000 × 720"));
-    EXPECT_EQ(CaptureViewport::custom(1280, 720).localizedLabel(), u("Custom · 1280 × 720"));
-    EXPECT_EQ(CaptureViewport::preset(Preset::desktop1920).localizedLabel(), u("Desktop · 1920 × 1080"));
+    EXPECT_TRUE(sameText(CaptureViewport::custom(12000, 720).label(), u("Custom · 12000 × 720")));
+    EXPECT_TRUE(sameText(CaptureViewport::custom(1280, 720).localizedLabel(), u("Custom · 1280 × 720")));
+    EXPECT_TRUE(sameText(CaptureViewport::preset(Preset::desktop1920).localizedLabel(),
+                         u("Desktop · 1920 × 1080")));
 }
 
 TEST(CaptureViewportTest, ParseTable)
@@ -86,11 +135,9 @@
         {u("Phone"), none},
     };
     for (const auto &c : cases) {
-        // The result stays optional, so an empty one compares equal to an expected empty one, and
-        // the message below must test it before asking for a label.
-        const auto parsed = CaptureViewport::parse(c.text);
-        EXPECT_EQ(parsed, c.expected) << c.text.toStdString() << " -> "
-                                      << (parsed ? parsed->label().toStdString() : std::string("nothing"));
+        // The result stays optional, so an empty one compares equal to an expected empty one. The
+        // input is shown escaped, because some rows differ only in characters that look alike.
+        EXPECT_TRUE(sameViewport(CaptureViewport::parse(c.text), c.expected)) << "parsing " << shown(c.text);
     }
 }
 
@@ -100,14 +147,17 @@
     // apart on the way back.
     for (Preset preset : allCases<Preset>()) {
         const auto value = CaptureViewport::preset(preset);
-        EXPECT_EQ(CaptureViewport::parse(value.label()), value) << rawValue(preset).toStdString();
+        EXPECT_TRUE(sameViewport(CaptureViewport::parse(value.label()), value))
+            << "parsing " << shown(value.label());
     }
     const auto custom = CaptureViewport::custom(390, 844);
-    EXPECT_EQ(CaptureViewport::parse(custom.label()), custom);
+    EXPECT_TRUE(sameViewport(CaptureViewport::parse(custom.label()), custom))
+        << "parsing " << shown(custom.label());
     // Both are 390 × 844, yet where the value came from is part of its identity. The set below
     // confirms that hashing follows equality: of three entries the repeated custom one collapses,
     // leaving 2.
-    EXPECT_NE(custom, CaptureViewport::preset(Preset::phone));
+    EXPECT_NE(custom, CaptureViewport::preset(Preset::phone))
+        << "a custom size must stay distinct from the preset of the same size";
     EXPECT_EQ(QSet<CaptureViewport>({custom, CaptureViewport::preset(Preset::phone), custom}).size(), 2);
 }
 
@@ -115,15 +165,15 @@
 {
     // Lookup is case-sensitive and needs the complete raw value, so "desktop" does not pick one of
     // the two desktop presets.
-    EXPECT_EQ(fromRaw<Preset>("phone"), Preset::phone);
-    EXPECT_EQ(fromRaw<Preset>("desktop1920"), Preset::desktop1920);
-    EXPECT_EQ(fromRaw<Preset>("Phone"), std::nullopt);
-    EXPECT_EQ(fromRaw<Preset>("desktop"), std::nullopt);
+    EXPECT_TRUE(samePreset(fromRaw<Preset>("phone"), Preset::phone));
+    EXPECT_TRUE(samePreset(fromRaw<Preset>("desktop1920"), Preset::desktop1920));
+    EXPECT_TRUE(samePreset(fromRaw<Preset>("Phone"), std::nullopt));
+    EXPECT_TRUE(samePreset(fromRaw<Preset>("desktop"), std::nullopt));
     EXPECT_EQ(allCases<Preset>().size(), 4u);
-    EXPECT_EQ(allCases<Preset>().front(), Preset::phone);
-    EXPECT_EQ(plainTitle(Preset::desktop1440), "Desktop");
-    EXPECT_EQ(title(Preset::desktop1920), "Desktop");
-    EXPECT_EQ(title(Preset::tablet), "Tablet");
+    EXPECT_TRUE(samePreset(allCases<Preset>().front(), Preset::phone));
+    EXPECT_TRUE(sameText(plainTitle(Preset::desktop1440), "Desktop"));
+    EXPECT_TRUE(sameText(title(Preset::desktop1920), "Desktop"));
+    EXPECT_TRUE(sameText(title(Preset::tablet), "Tablet"));
     EXPECT_EQ(presetWidth(Preset::tablet), 820);
     EXPECT_EQ(presetHeight(Preset::tablet), 1180);
 }
